Reading a pixel of the model `Raster` at a column outside the raster can return a pixel from a different row instead of failing. Every read outside the raster should throw `std::out_of_range`, so that a test with wrong coordinates fails instead of comparing the wrong pixel.

`Raster::pixel` turns the position into the row-major index `x + y * width` and relies on `pixels.at` to reject bad positions. `at` only sees the index, not the column and row it came from. A column that is too large or negative can therefore still give an index inside the vector, which belongs to a pixel in another row. The present comment speaks only of an index outside the pixels, which is a narrower condition than a position outside the raster.

Take a raster of width 4 and height 2, which has 8 pixels. Today `pixel(4, 0)` computes index 4 and returns the value of (0, 1), and `pixel(-1, 1)` computes index 3 and returns the value of (3, 0). Even `pixel(5, -1)` succeeds, with index 1. By contrast, `pixel(0, 2)` gives index 8 and throws. With the position checked first, all four calls throw, while `pixel(3, 1)` still reads index 7.

`set` already has the right condition, because it tests column and row separately before it writes. I move that condition into a small helper, `contains`, and use it in both functions, so that reading and writing agree on which positions belong to the raster. `set` keeps ignoring positions outside. Returning a default value from `pixel` would be the wrong remedy, because it would hide the same mistakes in a test. I throw `std::out_of_range` because `at` already throws that type, so a caller that catches it needs no new handler; only the message differs for positions that fail today. This needs `<stdexcept>`.

I keep `at` for the read itself, since `pixels` is a public member and its size could disagree with `width` and `height`. A test should pin down the columns just left and right of a row that has a neighbouring row, a negative row combined with a large column, and the last valid pixel. A caller that reads past the end of a row by accident will now get an exception, which is the purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace model {
 
@@ -27,6 +28,12 @@
     // Rounds along * rise / run to the nearest integer, halves up: run 4, rise 1 and along 2 give
     // (8 + 4) / 8 = 1. A run of 0 is a single point, reached only at across 0.
     return run == 0 ? across == 0 : (2 * along * rise + run) / (2 * run) == across;
+}
+
+/// Returns whether the position (`x`, `y`) lies inside `raster`.
+bool contains(const Raster& raster, std::int64_t x, std::int64_t y)
+{
+    return x >= 0 && x < raster.width && y >= 0 && y < raster.height;
 }
 
 } // namespace
@@ -39,13 +46,18 @@
 
 std::uint8_t Raster::pixel(std::int64_t x, std::int64_t y) const
 {
-    // at throws for an index outside the pixels, whereas set ignores pixels outside the raster.
+    // The index alone does not reveal a column outside the raster: with width 4, (4, 0) has the
+    // index of (0, 1). So the position is checked first, and one outside the raster throws,
+    // whereas set ignores it.
+    if (!contains(*this, x, y)) {
+        throw std::out_of_range("Raster::pixel: position outside the raster");
+    }
     return pixels.at(static_cast<std::size_t>(x + y * width));
 }
 
 void Raster::set(std::int64_t x, std::int64_t y, std::uint8_t value)
 {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
+    if (contains(*this, x, y)) {
         pixels.at(static_cast<std::size_t>(x + y * width)) = value;
     }
 }
